Every page in these tests is opened for the account Anna, and the saved lists are read back for Anna only. A Control panel or Allowed programs page that mixed up two accounts would therefore go unnoticed, although mixing them up would write one person's restrictions into another's profile. The tests should cover a page that stays open while its host moves to a second account. After a reload, each page shows and saves that account's lists and leaves Anna's alone. It also saves again when Anna's list was unreadable but the second account's is not.

`TestHost` keeps the account in `m_account`, initialised to "Anna", and `account()` returns it. Nothing in the class changes that value after construction. The helper `list()` passes the literal "Anna" to `ReadProfileList`, so the read-back is tied to the same account. A test in its present form can neither point a page at a second account through this host nor ask the helper what a second account has stored.

This matters because both pages write at once. The Control panel page saves `NoCPL` on every click, and the Allowed programs page saves its lists on every change. With only one account in play, a page that kept the account from its first load would behave exactly like a page that asks its host each time. The tests cannot tell the two apart, and the faulty one would put restrictions on the wrong account.

The declarations suggest that the pages are sound here. Both hold a reference to the `PageHost` and have no account member of their own, and the load of the Control panel page is documented as filling the list for the host's account. I therefore expect the new cases to pass with the program as it stands. Their purpose is to pin this behaviour down, not to repair it.

The smallest thing the host needs is a way to change its account while the page stays open, so I add a `setAccount` member to `TestHost`. The alternative is a constructor argument passed through `controlPanel()` and `allowed()`. That would only open a fresh page for a different account, and a page that remembers its first account would still pass. The interesting case is one page object that sees two accounts in turn, and only a change on the living host produces it.

The host does not notify the page, because `PageHost` has no such channel. The test therefore calls the page's load function again after `setAccount`, and the comment on the member says so. I make no claim about what a page does between the change and the reload, since a click in that gap is not something I want to fix as expected behaviour.

For reading back, `list()` gets a second parameter for the account with "Anna" as its default. Existing calls with one argument keep their meaning, and the new cases name the second account explicitly. A separate helper for the second account would repeat the same registry call for no gain. The comments on the class, on `m_account` and on `list()` all speak of Anna as the only account, so they have to change along with the code.

The first Control panel case stores `NoCPL` as DESK.CPL for Anna and MAIN.CPL for Guest. The page opens with only the Display row checked. After the move to Guest and a reload, only the Mouse row is checked. A click on the third row, which is MODEM.CPL, must leave Guest with MAIN.CPL and MODEM.CPL and Anna with DESK.CPL alone.

Suppose the page held on to its first account. The reload would then still show Display as checked, and the click would store DESK.CPL and MODEM.CPL for Anna. Under the present lines no test notices this, because the host never answers with anything but "Anna". Under the new lines the caption comparison fails first. If only the save went to the wrong account, the two list comparisons would catch it.

The same case then goes back to Anna and loads once more. This shows that the check marks come from the stored list of the current account on every load and that no mark from Guest's rows is carried over. It is cheap, since the expected captions are already written down for the first comparison. The case ends by checking that no message box appeared.

The second Control panel case concerns the write protection after an unreadable list. The page is documented to write no `NoCPL` until a later load reads it, and the second half of that sentence is what I want to test. Anna's value "0" is a DWORD 3, so opening the page raises one box. Guest has no list at all, which reads as empty. After the reload, a click on the first row must store DESK.CPL for Guest, and there must still be only one box.

Anna's value must also survive that save. I read it back with `readValue` and compare it with `RegValue::dword(3)`, which checks the type and the number together. Calling `list()` for Anna is not an option in this case, because `ReadProfileList` throws on a value that is not text.

The Allowed programs page has two lists, the files and the programs with full access, so its case covers both. Anna has BACKUP.EXE with a mark. Guest has BACKUP.EXE and SCAN.EXE, and only SCAN is marked. BACKUP.EXE stands in both lists on purpose: a mark left over from Anna's rows would show on Guest's first row. After `LoadAllowedFiles` both rows must be unmarked, as the page's declaration says, and after `MarkFullAccess` only the second one is marked. Granting access to BACKUP with a Yes must then store BACKUP and SCAN for Guest, in row order.

I make that click before the drop, because I do not want the expected programs list to depend on whether marks survive an added file, which is a separate question. The drop of zeta.exe afterwards must give Guest three upper-cased paths in sorted order. Anna's files and programs are compared last, when every save has had its chance to go wrong.

The last case repeats the unreadable list for the Allowed programs page, with a DWORD 5 in Anna's `NoDefaultFiles`. After the move to Guest and a reload, a dropped a.exe must be saved as C:\TOOLS\A.EXE for Guest, while Anna's number stays as it is. The existing checks for an unreadable list stay untouched, so the refusal to write and the return to writing are each covered by a case of their own.

@@ -44,7 +44,8 @@
 // plus "CPL.inf" gives C:\VARNEX\CPL.inf.
 constexpr const char* kProgramFolder = "C:\\VARNEX\\";
 
-// A host for one page: the machine, the account Anna, a language of the test's choosing.
+// A host for one page: the machine, the account Anna until a test moves on to another one, a
+// language of the test's choosing.
 class TestHost : public vx::PageHost {
 public:
     // The data module reads the same machine the page sees: its system settings, its registry and
@@ -67,6 +68,9 @@
     const vx::DataModule& data() const override { return m_data; }
     std::uint16_t language() const override { return m_language; }
     const std::string& account() const override { return m_account; }
+    // Moves the host to another account while its page stays open. The page is not told, so the
+    // test has to load it again afterwards.
+    void setAccount(const std::string& account) { m_account = account; }
     // No window stands behind the host. The log viewer test compares a message box's owner with
     // this same 0.
     vx::WindowHandle owner() const override { return 0; }
@@ -76,8 +80,8 @@
     std::uint16_t m_language;
     vx::PageHostKind m_kind;
     vx::TVXData m_data;
-    // The tests write and read their profile lists under this same name; with another account here
-    // the page would work on lists the tests never look at.
+    // Every page opens on this account, and list() reads it unless told otherwise. The two names
+    // have to agree, or the page would work on lists the tests never look at.
     std::string m_account = "Anna";
 };
 
@@ -180,8 +184,11 @@
 
     vx::Registry& registry() { return m_pc->registry(); }
     // Reads the stored list straight from the registry, past the page, so a comparison shows what
-    // was really saved for Anna.
-    std::vector<std::string> list(const char* name) { return vx::ReadProfileList(registry(), "Anna", name); }
+    // was really saved for the account.
+    std::vector<std::string> list(const char* name, const std::string& account = "Anna")
+    {
+        return vx::ReadProfileList(registry(), account, name);
+    }
     // Maps a path below the machine's root to the host: "C/TOOLS/zeta.exe" is the file Windows
     // sees as C:\TOOLS\zeta.exe, and shares lie below "network".
     std::filesystem::path host(const std::string& relative) { return m_pc->root() / relative; }
@@ -422,6 +429,55 @@
         registry().values(vx::RegRoot::LocalMachine, vx::profileKey("Anna") + "\\NoCPL", values);
         QCOMPARE(values.size(), 1u);
         QCOMPARE(values.front().second.type, vx::regtype::Dword);
+    }
+
+    // One page, two accounts: each load shows the choice of the host's account, and a click saves
+    // for that account alone.
+    void controlPanelFollowsTheHostsAccount()
+    {
+        vx::WriteProfileList(registry(), "Anna", vx::kListNoCpl, {"DESK.CPL"});
+        vx::WriteProfileList(registry(), "Guest", vx::kListNoCpl, {"MAIN.CPL"});
+        const QString unknown = "???: {D6277990-4C6A-11CF-8D87-00AA0060F5BF}";
+        const QStringList annas = {"Display [x]", "Mouse", "---", "Printers", unknown};
+        const QStringList guests = {"Display", "Mouse [x]", "---", "Printers", unknown};
+        auto page = controlPanel();
+        auto* view = page->findChild<QTreeWidget*>("ListView3");
+        QCOMPARE(captions(view), annas);
+
+        m_host->setAccount("Guest");
+        page->LoadControlPanelPage();
+        QCOMPARE(captions(view), guests);
+        // Row 2 is MODEM.CPL.
+        QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, checkBoxOf(view, view->topLevelItem(2)).center());
+        QCOMPARE(list(vx::kListNoCpl, "Guest"), (std::vector<std::string>{"MAIN.CPL", "MODEM.CPL"}));
+        QCOMPARE(list(vx::kListNoCpl), (std::vector<std::string>{"DESK.CPL"}));
+
+        // Back again: no mark of the other account may be left on the rows.
+        m_host->setAccount("Anna");
+        page->LoadControlPanelPage();
+        QCOMPARE(captions(view), annas);
+        QVERIFY(m_ui->boxes().empty());
+    }
+
+    // After an unreadable NoCPL, the load of an account whose list reads lets the page save again;
+    // the unreadable value stays.
+    void controlPanelSavesAgainAfterAReadableLoad()
+    {
+        const std::string key = vx::profileKey("Anna") + "\\NoCPL";
+        registry().createKey(vx::RegRoot::LocalMachine, key);
+        registry().writeValue(vx::RegRoot::LocalMachine, key, "0", vx::RegValue::dword(3));
+        m_ui->answer(vx::MessageAnswer::Ok);
+        auto page = controlPanel();
+        m_host->setAccount("Guest");
+        page->LoadControlPanelPage();
+        auto* view = page->findChild<QTreeWidget*>("ListView3");
+        QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, checkBoxOf(view, view->topLevelItem(0)).center());
+        QCOMPARE(list(vx::kListNoCpl, "Guest"), (std::vector<std::string>{"DESK.CPL"}));
+        // The one box is that of the first load.
+        QCOMPARE(m_ui->boxes().size(), 1u);
+        vx::RegValue kept;
+        QCOMPARE(registry().readValue(vx::RegRoot::LocalMachine, key, "0", kept), vx::RegStatus::Ok);
+        QVERIFY(kept == vx::RegValue::dword(3));
     }
 
     // Three files dropped in any order are listed and saved in Windows' order, upper-cased.
@@ -705,6 +761,55 @@
         QCOMPARE(values.size(), 1u);
         QCOMPARE(values.front().second.type, vx::regtype::Dword);
     }
+
+    // One page, two accounts: files and marks are those of the host's account after each load, and
+    // a grant and a drop are saved for that account alone.
+    void allowedFollowsTheHostsAccount()
+    {
+        // BACKUP.EXE is in both lists but marked only for Anna, so a mark left over would show.
+        vx::WriteProfileList(registry(), "Anna", vx::kListNoDefaultFiles, {"C:\\TOOLS\\BACKUP.EXE"});
+        vx::WriteProfileList(registry(), "Anna", vx::kListProcesses, {"BACKUP"});
+        vx::WriteProfileList(registry(), "Guest", vx::kListNoDefaultFiles,
+                             {"C:\\TOOLS\\BACKUP.EXE", "D:\\TOOLS\\SCAN.EXE"});
+        vx::WriteProfileList(registry(), "Guest", vx::kListProcesses, {"SCAN"});
+        auto page = allowed();
+        QCOMPARE(page->Marks(), (std::vector<bool>{true}));
+
+        m_host->setAccount("Guest");
+        page->LoadAllowedFiles();
+        QCOMPARE(page->Entries(), (std::vector<std::string>{"C:\\TOOLS\\BACKUP.EXE", "D:\\TOOLS\\SCAN.EXE"}));
+        QCOMPARE(page->Marks(), (std::vector<bool>{false, false}));
+        page->MarkFullAccess();
+        QCOMPARE(page->Marks(), (std::vector<bool>{false, true}));
+
+        auto* view = page->findChild<QTreeWidget*>("ListView2");
+        m_ui->answer(vx::MessageAnswer::Yes);
+        QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, checkBoxOf(view, view->topLevelItem(0)).center());
+        QCOMPARE(list(vx::kListProcesses, "Guest"), (std::vector<std::string>{"BACKUP", "SCAN"}));
+        drop(*page, uris({QString::fromStdString(file("C/TOOLS/zeta.exe"))}));
+        QCOMPARE(list(vx::kListNoDefaultFiles, "Guest"),
+                 (std::vector<std::string>{"C:\\TOOLS\\BACKUP.EXE", "C:\\TOOLS\\ZETA.EXE", "D:\\TOOLS\\SCAN.EXE"}));
+        QCOMPARE(list(vx::kListNoDefaultFiles), (std::vector<std::string>{"C:\\TOOLS\\BACKUP.EXE"}));
+        QCOMPARE(list(vx::kListProcesses), (std::vector<std::string>{"BACKUP"}));
+    }
+
+    // After an unreadable NoDefaultFiles, the load of an account whose list reads lets the page
+    // save again; the unreadable value stays.
+    void allowedSavesAgainAfterAReadableLoad()
+    {
+        const std::string key = vx::profileKey("Anna") + "\\NoDefaultFiles";
+        registry().createKey(vx::RegRoot::LocalMachine, key);
+        registry().writeValue(vx::RegRoot::LocalMachine, key, "0", vx::RegValue::dword(5));
+        m_ui->answer(vx::MessageAnswer::Ok);
+        auto page = allowed();
+        m_host->setAccount("Guest");
+        page->LoadAllowedFiles();
+        drop(*page, uris({QString::fromStdString(file("C/TOOLS/a.exe"))}));
+        QCOMPARE(list(vx::kListNoDefaultFiles, "Guest"), (std::vector<std::string>{"C:\\TOOLS\\A.EXE"}));
+        vx::RegValue kept;
+        QCOMPARE(registry().readValue(vx::RegRoot::LocalMachine, key, "0", kept), vx::RegStatus::Ok);
+        QVERIFY(kept == vx::RegValue::dword(5));
+    }
 };
 
 // Creates the QApplication and runs the private slots in the order of their declaration, with
